The LFO shape tests check only the sine. The table of eight shapes that the modulation effects select by index has no coverage here, so a swapped entry, a wrong polarity or an out-of-range index that does not give null goes unnoticed in this file. The runaway-rate test also watches only the phase and ignores the values the oscillator returns. Please cover the table's bounds, the full-scale start of its shapes, its first four waveforms in both polarities, and the range of the values at ordinary and runaway rates, without weakening any existing check.

The LfoShapes cases deal with one function, `lfoSine`. The first compares it with `std::sin` across a cycle and then looks at the trough at 0.75. The second builds a default `cLfo`, confirms that its `fShape` is `&lfoSine`, and drives it with unusual increments. Neither of them asks `lfoShapeByIndex` for anything, although the comment at the top of the file promises "the LFO shapes" in general.

That table has a clear contract in `Lfo.h`. It holds triangle, cosine, square, falling ramp, three steps, four steps, six steps and sample-and-hold, in normal and inverted form, and gives null from index 8 on. Because blocks with a shape selector share it, a mistake in one slot changes the sound of several effects at once, and a comparison of the sine with `std::sin` cannot reveal it.

The runaway test has a smaller gap. It calls `lfo.next()` and discards the result, then asserts that `fPhase` lies in 0..1. A shape that returned NaN or a value far outside full scale would pass as long as the phase stayed healthy. The value is what modulates a delay, so it deserves a check as well.

I want to test the table through the `cLfo` record and not only through bare function pointers. The record brings the two floats of shape memory with their proper start values, and `next()` is how a running oscillator reaches a shape. A small helper, `lfoWithShape`, returns a fresh record that plays one slot. Each check takes its own record, because the sample-and-hold shape keeps state between calls and would otherwise carry it from one check into another.

The bounds come first. For both polarities, each index below `kLfoShapeCount` must give a shape. `kLfoShapeCount` itself, the index after it and 0xFFFFFFFF must give null. The first of these catches a comparison that is off by one, and the last catches an index that is converted to a signed number before it is compared.

Next comes the start of the cycle. Every shape but the last begins at +1, or at -1 when inverted, so one call of `next()` on a fresh record is enough to check it. I leave the sample-and-hold slot out of this check, since it starts at whatever it holds and has no promised level.

Start values cannot tell the slots apart, because seven shapes share the same one. For the first four I therefore compare levels at phases 0.125, 0.375, 0.625 and 0.875. Quarter points would be a poor choice: the triangle and the cosine agree at all of them, and the square has its jump at 0.5, where the side it takes is a detail I do not want to fix. At the odd eighths none of the four jumps or turns, and all of them differ.

Take index 1 at phase 0.125. Today no check in this file concerns that slot, so exchanging it with index 0 changes no result here. With the new check the expected level is 0.7071, or -0.7071 inverted. If the triangle sat in that slot it would return 0.5, which is about 0.207 away and far beyond the tolerance of 0.01, so the test would fail and name the index.

The tolerance needs some thought. `lfoSine` is a polynomial that follows the sine to about 0.001, and the cosine is probably built in a similar way, though I have not confirmed that. A tolerance of 0.01 leaves room for such an approximation and is still small against the distances between the four waveforms. The same constant widens full scale for the range checks, which gives a limit of 1.01 in magnitude. The existing sine comparison keeps its tighter 0.001.

For the three stepped shapes I check the start value, the range and the memory, but not the intermediate levels. The contract gives the number of steps and not their heights, so an expected staircase would be a guess of mine. Pinning guessed numbers would make the test an obstacle to legitimate changes.

The range check over the table should use the same awkward rates as the existing runaway test. I therefore move those six increments into one array, `kRunawayIncrements`, and let both tests read it. The order and the values stay as they are, and so do the five calls per increment. This matters because the phase carries over from one increment to the next. Since the phase does not depend on the shape, each table shape passes through exactly the phases that the existing test already holds inside 0..1. After the runaway rates I run 200 calls at an increment of 0.013, a little over two and a half cycles, so that each waveform is also sampled at a normal pace.

As an example of the runaway part, start at phase 0 with increment 0.3. The five calls read the shape at about 0, 0.3, 0.6, 0.9 and 0.2 and leave the phase near 0.5. Then 7.5 takes it to about 8, which subtracting 1 does not repair, so `wrapLfoPhase` has to bring it back. In the present lines the five returned values vanish. In the new lines each one must satisfy `std::fabs(value) <= 1.01`. A NaN fails this comparison as well, since an ordered comparison with NaN is false.

The same pass offers a cheap check on the memory. Only the sample-and-hold shape is meant to use the two floats, so after all those calls the other seven must still have -0.5 and 0 in `fMemory`. A shape that wrote there would give no audible sign of it until someone switched the selector to sample-and-hold with the oscillator running. I compare these values exactly, because untouched memory involves no rounding.

A null slot would crash any test that calls through it, so each test that plays a shape first asserts that the pointer is set. The failure then appears as a readable message with the index. The assertions already in the runaway test stay, the top comment is extended to mention the table, and `<cstdint>` comes in because the file now uses `uint32_t` itself. Everything stays in the test code, so no block or effect behaves differently.

@@ -1,4 +1,4 @@
-// The LFO shapes and the chorus block in a rendered graph.
+// The LFO shapes, the sine as well as the indexed table, and the chorus block in a rendered graph.
 
 #include "EffectTestSupport.h"
 
@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using EffectTest::cEffectRig;
+
+namespace
+{
+    // Leaves room for shapes that are polynomials, yet is far smaller than the distance between
+    // two different waveforms at the phases compared below.
+    constexpr float kShapeTolerance = 0.01f;
+
+    // Rates that throw the phase out of 0..1 by more than one step, backwards, or for good.
+    const float kRunawayIncrements[] = {0.3f,  7.5f, -0.2f, -3.7f, std::numeric_limits<float>::infinity(),
+                                        std::nanf("")};
+
+    // A record at phase zero that plays one slot of the shape table. Each check takes a fresh one,
+    // since the sample-and-hold shape keeps state between calls.
+    cLfo lfoWithShape(uint32_t iIndex, bool iInverted)
+    {
+        cLfo lfo;
+        lfo.fShape = lfoShapeByIndex(iIndex, iInverted);
+        return lfo;
+    }
+}
 
 // Dividing by 10001 keeps the last phase, 10000 / 10001, below 1, so the sweep covers one whole
 // cycle without reaching the next.
@@ -23,6 +44,49 @@
         ASSERT_NEAR(lfoSine(x, nullptr), std::sin(2.0 * 3.14159265358979 * x), 0.001) << x;
     }
     EXPECT_NEAR(lfoSine(0.75f, nullptr), -1.0f, 0.001f);
+}
+
+TEST(LfoShapes, TableEndsAtTheShapeCount)
+{
+    for (const bool inverted : {false, true})
+    {
+        for (uint32_t index = 0; index < kLfoShapeCount; ++index)
+            EXPECT_TRUE(lfoShapeByIndex(index, inverted) != nullptr) << index << ", inverted " << inverted;
+        for (const uint32_t index : {kLfoShapeCount, kLfoShapeCount + 1, 0xFFFFFFFFu})
+            EXPECT_TRUE(lfoShapeByIndex(index, inverted) == nullptr) << index << ", inverted " << inverted;
+    }
+}
+
+// The last shape, sample-and-hold, starts at whatever it holds and is left out.
+TEST(LfoShapes, TableShapesStartAtFullScale)
+{
+    for (const bool inverted : {false, true})
+        for (uint32_t index = 0; index + 1 < kLfoShapeCount; ++index)
+        {
+            cLfo lfo = lfoWithShape(index, inverted);
+            ASSERT_TRUE(lfo.fShape != nullptr) << index;
+            EXPECT_NEAR(lfo.next(), inverted ? -1.0f : 1.0f, kShapeTolerance) << index;
+        }
+}
+
+// Read at the odd eighths of a cycle, where none of the four jumps or turns and all of them differ.
+// At the quarters the triangle and the cosine would agree.
+TEST(LfoShapes, TableBeginsWithTriangleCosineSquareRamp)
+{
+    const float levels[4][4] = {{0.5f, -0.5f, -0.5f, 0.5f},
+                                {0.7071f, -0.7071f, -0.7071f, 0.7071f},
+                                {1.0f, 1.0f, -1.0f, -1.0f},
+                                {0.75f, 0.25f, -0.25f, -0.75f}};
+    for (const bool inverted : {false, true})
+        for (uint32_t index = 0; index < 4; ++index)
+            for (int k = 0; k < 4; ++k)
+            {
+                cLfo lfo = lfoWithShape(index, inverted);
+                ASSERT_TRUE(lfo.fShape != nullptr) << index;
+                lfo.fPhase = static_cast<float>(2 * k + 1) / 8.0f;
+                const float expected = inverted ? -levels[index][k] : levels[index][k];
+                EXPECT_NEAR(lfo.next(), expected, kShapeTolerance) << index << ", eighth " << 2 * k + 1;
+            }
 }
 
 TEST(LfoShapes, LfoRecordWrapsEvenWithRunawayIncrements)
@@ -32,16 +96,43 @@
     EXPECT_FLOAT_EQ(lfo.fIncrement, 20.0f / 44100.0f);
     // The phase carries over from one increment to the next. A NaN phase would fail too, since
     // every ordered comparison with NaN is false.
-    for (const float increment : {0.3f, 7.5f, -0.2f, -3.7f, std::numeric_limits<float>::infinity(), std::nanf("")})
+    for (const float increment : kRunawayIncrements)
     {
         lfo.fIncrement = increment;
         for (int i = 0; i < 5; ++i)
         {
-            lfo.next();
+            ASSERT_LE(std::fabs(lfo.next()), 1.0f + kShapeTolerance) << increment;
             ASSERT_GE(lfo.fPhase, 0.0f) << increment;
             ASSERT_LT(lfo.fPhase, 1.0f) << increment;
         }
     }
+}
+
+// The phase does not depend on the shape, so the runaway part passes through the same phases as the
+// test above. The steps of 0.013 then sample more than two whole cycles at an ordinary pace.
+TEST(LfoShapes, TableShapesKeepRangeAndMemory)
+{
+    for (const bool inverted : {false, true})
+        for (uint32_t index = 0; index < kLfoShapeCount; ++index)
+        {
+            cLfo lfo = lfoWithShape(index, inverted);
+            ASSERT_TRUE(lfo.fShape != nullptr) << index;
+            for (const float increment : kRunawayIncrements)
+            {
+                lfo.fIncrement = increment;
+                for (int i = 0; i < 5; ++i)
+                    ASSERT_LE(std::fabs(lfo.next()), 1.0f + kShapeTolerance) << index << " at " << increment;
+            }
+            lfo.fIncrement = 0.013f;
+            for (int i = 0; i < 200; ++i)
+                ASSERT_LE(std::fabs(lfo.next()), 1.0f + kShapeTolerance) << index << ", call " << i;
+            // The memory serves the sample-and-hold shape only; the others leave it as it starts.
+            if (index + 1 < kLfoShapeCount)
+            {
+                EXPECT_EQ(lfo.fMemory[0], -0.5f) << index;
+                EXPECT_EQ(lfo.fMemory[1], 0.0f) << index;
+            }
+        }
 }
 
 // Differences are counted in units of 1/16384; each step takes the share fK of the distance,
